The attack code spells out every line of the board twice, once for each way along it. The pin test, the squares-between lookup and the check filter each list a step and its negative side by side, so the meaning of 1, 7, 8 and 9 is repeated in several places, and a slip in one sign would affect only half of the positions. Please simplify this so that the way a direction points no longer multiplies the cases, and what each step stands for is easy to find. All answers must stay exactly as they are.

Three functions here interpret the values of the `directions` table, and each does so on its own. `IsPinned` pairs `case 8: case -8:` and so on for four lines. `SquaresBetween` has eight cases, one for each signed step. `MayGiveCheck` compares `d` with four values for a bishop and with four more for a rook. In each of them the knowledge is the same: 1 is the rank, 8 the file, 7 and 9 the two diagonals, and the sign only says which way one travels.

None of these questions depends on the sign. A pin involves the whole line through the man, the squares between two squares are the same from either end, and a rook on the king's file attacks along it whether the king is above or below. The repetition therefore carries no information, yet it is where a mistake could hide. A wrong table in `case -7`, for instance, would give wrong answers only when the target lies on one side.

I want to drop the sign once and work with what remains. A small file-local function, `Axis`, returns the absolute value of a direction, and its comment states what 1, 7, 8, 9 and 0 mean. `IsStraight` and `IsDiagonal` classify that value, and `AxisAttacks` maps it to the matching line lookup from a square. They are all `static`, since no caller outside needs them and the header does not have to change.

In `IsPinned` the switch currently does two jobs: it picks the line attacks and it picks the slider set. With the helpers these become two independent constants, `line` and `sliders`. I also like that neither variable is declared uninitialised any more, which the present form needs because the switch fills them in.

The default case of that switch returns 0 straight away when man and king are not aligned. In the new form the axis is then 0, `AxisAttacks` returns the empty set, and the existing test `if (!(line & king)) return 0;` gives the same answer. `IsDiagonal(0)` is false, so `sliders` is set to `pos.rooks_queens` in that case, but the function returns before that matters. I say so in the comment, because a reader may look for the missing early exit.

Take a white king on e1, which is square 4, a man on e4, which is square 28, and a black rook on e8. The direction from man to king is -8. Today `case -8` selects `FileAttacks(28)` and `pos.rooks_queens`. In the new form `Axis(-8)` is 8, `AxisAttacks(8, 28)` is again `FileAttacks(28)`, and `IsDiagonal(8)` is false, so `sliders` is again `pos.rooks_queens`. The line contains e1, and the function goes on with identical values.

`SquaresBetween` needs a little more than an absolute value, because its formula depends on which end is which. It takes the ray from `from` and removes the ray that starts one step before `to`. I replace that with an intersection: the upward ray from the lower square and the downward ray from the higher one overlap in precisely the squares strictly between. Ordering the two squares as `low` and `high` then leaves four cases instead of eight, and no index arithmetic such as `to - 7` remains.

For the squares 0 and 4 with direction 1, the present code computes `ray_p1[0] ^ ray_p1[3]`, that is 1 to 7 without 4 to 7, which leaves 1, 2 and 3. The new code computes `ray_p1[0] & ray_m1[4]`, that is 1 to 7 and 0 to 3 in common, which is also 1, 2 and 3. From 4 to 0 with direction -1, the present code takes another case, `ray_m1[4] ^ ray_m1[1]`, and gets the same set. The new code ends up with the same expression as before, because `low` is still 0 and `high` is still 4.

Adjacent squares also work out. For 0 and 1 the present code XORs `ray_p1[0]` with itself, whereas the new code intersects squares 1 to 7 with square 0 alone, and both are empty. The guard above the switch stays as it is: it still rejects squares off the board and any direction that differs from `directions[from][to]`. That check still compares the signed value, so a caller passing the opposite sign still gets the empty set. Direction 0 for two unaligned squares matches no case and reaches the final `return 0`.

I did consider a single expression built on `Ray`, which the tables header declares as taking a step and a square. It would be shorter still, but whether it is a plain lookup or walks the board has to be checked, and the move generator calls `SquaresBetween` when it works out targets against a checker. Staying with the `ray_p` and `ray_m` tables already used here keeps the cost plainly at two lookups. Merging the three functions' switches into one shared structure would be the other extreme, and it would hide more than it saves.

In `MayGiveCheck` only the slider cases change. `d` becomes `axis`, the bishop returns `IsDiagonal(axis)`, the rook returns `IsStraight(axis)` and the queen still asks whether the value is non-zero, which taking the absolute value cannot alter. The early return on `directions[from][king]` only asks whether there is any line at all, so I leave it with the raw table value. The pawn, knight and king cases do not read the direction of the new square.

The existing tests already compare `IsPinned` with a slow version for both colours, and they check adjacent squares and mismatched directions for `SquaresBetween`. What is worth pinning down in addition is symmetry: for every aligned pair, the set between them should be the same from either end and should match a step-by-step walk. That would cover all four remaining cases in both senses, including the long diagonals, where `low` and `high` are the corner squares.

@@ -5,6 +5,25 @@
  * means only that a check is possible.
  */
 #include "movegen/attacks.h"
+
+// The line a direction runs along, whichever way it points: 1 the rank, 8 the file, 7 the diagonals
+// parallel to a8-h1, 9 those parallel to a1-h8, 0 no line at all.
+static inline int Axis(int direction) { return direction < 0 ? -direction : direction; }
+
+static inline bool IsStraight(int axis) { return axis == 1 || axis == 8; }
+static inline bool IsDiagonal(int axis) { return axis == 7 || axis == 9; }
+
+// What is seen from the square both ways along one axis, up to and including the first man met.
+// Axis 0 gives the empty set.
+static Bitboard AxisAttacks(int axis, int square) {
+  switch (axis) {
+    case 1: return RankAttacks(square);
+    case 7: return A8H1Attacks(square);
+    case 8: return FileAttacks(square);
+    case 9: return A1H8Attacks(square);
+  }
+  return 0;
+}
 
 // Slider attacks include the first man met, so removing the side's own men leaves empty squares
 // and captures. One such square is enough to answer.
@@ -33,30 +52,11 @@
   const int king_sq = wtm ? pos.w_king_sq : pos.b_king_sq;
   const Bitboard king = wtm ? pos.w_king : pos.b_king;
   const Bitboard enemy = wtm ? pos.b_pieces : pos.w_pieces;
-  Bitboard line;
-  Bitboard sliders;
-  // The direction from man to king selects the one line on which a pin is possible and the sliders
-  // that use it. Unaligned squares take the default.
-  switch (directions[square][king_sq]) {
-    case 1: case -1:
-      line = RankAttacks(square);
-      sliders = pos.rooks_queens;
-      break;
-    case 8: case -8:
-      line = FileAttacks(square);
-      sliders = pos.rooks_queens;
-      break;
-    case 7: case -7:
-      line = A8H1Attacks(square);
-      sliders = pos.bishops_queens;
-      break;
-    case 9: case -9:
-      line = A1H8Attacks(square);
-      sliders = pos.bishops_queens;
-      break;
-    default:
-      return 0;
-  }
+  // The axis from man to king selects the one line on which a pin is possible and the sliders that
+  // use it. Unaligned squares have axis 0, so their line is empty and cannot hold the king.
+  const int axis = Axis(directions[square][king_sq]);
+  const Bitboard line = AxisAttacks(axis, square);
+  const Bitboard sliders = IsDiagonal(axis) ? pos.bishops_queens : pos.rooks_queens;
   // The line attacks stop at the first man each way: seeing the king one way
   // and a matching enemy slider the other means the man alone shields it.
   if (!(line & king)) return 0;
@@ -68,17 +68,16 @@
 Bitboard SquaresBetween(int direction, int to, int from) {
   // A direction that does not lead from `from` to `to` must not index off the tables.
   if (from < 0 || from > 63 || to < 0 || to > 63 || directions[from][to] != direction) return 0;
-  switch (direction) {
-    // Subtracts the ray starting just before the target: from 0 to 4, squares 1-7 without 4-7
-    // leave 1, 2 and 3. Adjacent squares give two equal rays and so the empty set.
-    case 1: return ray_p1[from] ^ ray_p1[to - 1];
-    case 7: return ray_p7[from] ^ ray_p7[to - 7];
-    case 8: return ray_p8[from] ^ ray_p8[to - 8];
-    case 9: return ray_p9[from] ^ ray_p9[to - 9];
-    case -1: return ray_m1[from] ^ ray_m1[to + 1];
-    case -7: return ray_m7[from] ^ ray_m7[to + 7];
-    case -8: return ray_m8[from] ^ ray_m8[to + 8];
-    case -9: return ray_m9[from] ^ ray_m9[to + 9];
+  const int low = from < to ? from : to;
+  const int high = from < to ? to : from;
+  switch (Axis(direction)) {
+    // The upward ray from the lower square and the downward ray from the higher one share just the
+    // squares between: for 0 and 4, squares 1-7 and 0-3 have 1, 2 and 3 in common. The rays of
+    // adjacent squares do not overlap and so give the empty set.
+    case 1: return ray_p1[low] & ray_m1[high];
+    case 7: return ray_p7[low] & ray_m7[high];
+    case 8: return ray_p8[low] & ray_m8[high];
+    case 9: return ray_p9[low] & ray_m9[high];
   }
   return 0;
 }
@@ -89,18 +88,18 @@
   // Leaving a line to the king may uncover a slider behind, so this holds for every kind of man,
   // before its new square is looked at.
   if (directions[from][king]) return true;
-  int d = directions[to][king];
+  int axis = Axis(directions[to][king]);
   switch (Piece(m)) {
     case PAWN:
       return ((wtm ? w_pawn_attacks[to] : b_pawn_attacks[to]) & set_mask[king]) != 0;
     case KNIGHT:
       return (knight_attacks[to] & set_mask[king]) != 0;
     case BISHOP:
-      return d == 7 || d == -7 || d == 9 || d == -9;
+      return IsDiagonal(axis);
     case ROOK:
-      return d == 1 || d == -1 || d == 8 || d == -8;
+      return IsStraight(axis);
     case QUEEN:
-      return d != 0;
+      return axis != 0;
     default:  // the king: only castling moves a rook
       return to - from == 2 || from - to == 2;
   }
